When the secret store is locked or slow to answer, the relay commands treat a failed read as a missing access key. Saving a new, valid key can then switch the relay off for good, leave connected phones with the old key and answer that no key is stored. Turning the relay on asks for a key that may already be there. A failed read after a successful save must not undo that save, and turning on should be refused with a message that the key could not be read. Removing the key must still turn the relay off.

The weakness is in how this code asks whether an access key exists. `has_access` calls `read_access_key` and keeps only `has_value()`, so its answer is a plain bool. The secret store itself is more precise: its `get` answers a value, nothing, or an error when the keyring is locked or late, and its contract says that callers must not take that error for an absent secret. By the time `has_access` returns, the error and the absent case have both become false.

In `set_relay_access` this does lasting harm. After `link.secrets().set` succeeds, the function calls `has_access(link)`, and on false it sets `phoneRelay` to false through `change_settings` and announces the changed settings. The comment there says "Cleared", but the branch also runs when a valid key has just been stored and the store merely fails to answer the read that follows. The user enters a good key, and the relay switch goes off as a result.

The same function then reads the store again to get the key for the phones. If that read also fails, `send_relay_access` is never called and connected phones keep the old key. The two reads are independent, so they can even disagree: the first fails and turns the relay off, and the second succeeds and sends the phones a key for a relay that is now disabled. The reply then comes from `relay_status`, which asks the store a third time.

`set_relay` has a milder form of the problem. With `enabled` true and an unreadable store, it refuses with `k_no_access`. The refusal itself is right, because nothing shows that a usable key exists and the settings have not been touched yet. The reason is wrong, though: it sends the user off to enter a key that may well be stored already, when the real obstacle is the keyring.

I want one helper that keeps the three cases apart. `stored_access` calls `get` with `access_secret` and returns an expected optional: the key, nothing, or an error text that begins "The access key could not be read: " followed by the store's own message. A value that fails `is_valid_access_key` is wiped and counted as nothing, which is probably the same rule that `read_access_key` applies. I could instead keep `read_access_key` and call `get` only when it comes back empty, but two reads can give two different answers, and that is part of the present trouble.

In `set_relay` the check then splits in two. A store error is returned as it is, and an empty optional still gives `k_no_access`. The copy of the key is wiped once it has served the check. The whole block runs only when `enabled` is true, so turning the relay off still does not depend on the keyring. It also stays ahead of `change_settings`, so either refusal leaves the stored switch and address alone.

`set_relay_access` needs a decision about what to believe when the read fails just after a successful `set`. Returning an error would be misleading, since the key has been stored, and the phones would still hold the old one. Testing only the argument would give up a property that the existing comment asks for, namely that the switch follows what can really be read back. So I let the read decide whenever it works, and fall back to the argument only when it fails. A non-empty argument then counts as the current key, and an empty one counts as a removal.

Take a valid key, `phoneRelay` true, a `set` that succeeds and a `get` that keeps answering an error. Today `has_access` is false, `phoneRelay` becomes false, no phone is told and the reply has `hasAccess` false. With the new logic `current` holds the key, `phoneRelay` stays true, `send_relay_access` receives the key and the reply has `hasAccess` true. Now take an empty argument with the same store: `current` stays empty, so `phoneRelay` becomes false and `hasAccess` is false, just as today.

The reply needs care as well. If `set_relay_access` kept ending in `relay_status`, the failing store would be asked again and the answer would say that no key is stored, directly after the key was saved and handed out. I therefore move the building of the record into `status_with`, which takes the access flag from its caller. `relay_status` passes `has_access(link)`, and `set_relay_access` passes `current.has_value()`. For the plain status, an unreadable store still shows as false, because the record has only a bool and false is the cautious reading when no key can be confirmed.

The fallback means that the local `key` must live a little longer than it does now. At present it is wiped right after `set`, before the result is looked at. I wipe it in the failure branch before returning, and on the success path as soon as `current` is settled. The copy in `current` is already wiped after the phones are told. The comment about wiping before the result is looked at no longer holds and has to go, and the description at the top of the file should mention the one case where the argument counts.

`link.start_relay()` still runs after the access change. While the store stays locked it probably cannot load its credentials and so starts no task, which means that the `state` in the reply may well be off. That is acceptable: the switch is still on, so a later start can succeed without the user turning anything back on.

Tests should use a secret store whose `get` can be made to fail while `set` succeeds. One should save a valid key with the relay on and check that the switch stays on, a phone with the relay capability gets the key and `hasAccess` is true. Another should clear the key under the same failure and find the switch off. A third should call `set_relay` with `enabled` true and a good address, expect the read error, and find the settings unchanged. A store that reads normally but holds no key should still produce `k_no_access`, so that the two refusals remain distinct.

@@ -2,12 +2,15 @@
  * Reads and changes the stored relay switch, address and access key. The switch and address live
  * in the shared settings, the key in the link's secret store. Both setters check their input
  * before they store it, then start the relay again and build the reply from what is now stored,
- * not from their arguments. The command functions at the end unpack a call and turn the result
- * into JSON or an error.
+ * not from their arguments. Neither setter takes a store that cannot be read for one without a
+ * key: turning on is refused with the read error, and after a change of the key that the store
+ * took but cannot read back, the argument counts. The command functions at the end unpack a call
+ * and turn the result into JSON or an error.
  */
 #include "phone_link/relay_commands.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/shared.hpp"
@@ -30,6 +33,26 @@
     return commands::Output::json(relay_status_answer(*status));
 }
 
+// The stored access key, none when there is no usable one. The error when the store could not be
+// asked (a keyring that is locked or late), which says nothing about the key.
+std::expected<std::optional<std::string>, std::string> stored_access(const PhoneLink& link) {
+    auto access = link.secrets().get(access_secret);
+    if (!access)
+        return std::unexpected(fmt::format("The access key could not be read: {}", access.error()));
+    if (*access && !is_valid_access_key(**access)) {
+        cleanse(**access);
+        access->reset();
+    }
+    return access;
+}
+
+// The status record, for a caller that already knows whether a usable access key is stored.
+RelayStatus status_with(PhoneLink& link, Shared& shared, bool access) {
+    auto settings = shared.snapshot().settings;
+    return {settings.phoneRelay, settings.phoneRelayUrl, access, link.relay_state()};
+}
+
+// For the plain status only: also false when the store could not be read.
 bool has_access(const PhoneLink& link) {
     return read_access_key(link.secrets()).has_value();
 }
@@ -37,8 +60,7 @@
 }  // namespace
 
 RelayStatus relay_status(PhoneLink& link, Shared& shared) {
-    auto settings = shared.snapshot().settings;
-    return {settings.phoneRelay, settings.phoneRelayUrl, has_access(link), link.relay_state()};
+    return status_with(link, shared, has_access(link));
 }
 
 std::expected<RelayStatus, std::string> set_relay(PhoneLink& link, Shared& shared, bool enabled, std::string_view url,
@@ -56,8 +78,15 @@
     // in place.
     if (enabled && stored.empty())
         return std::unexpected(std::string(k_no_address));
-    if (enabled && !has_access(link))
-        return std::unexpected(std::string(k_no_access));
+    if (enabled) {
+        // A store that cannot be read is reported as such: the key may well be there.
+        auto access = stored_access(link);
+        if (!access)
+            return std::unexpected(std::move(access.error()));
+        if (!*access)
+            return std::unexpected(std::string(k_no_access));
+        cleanse(**access);
+    }
     auto copy = change_settings(shared, [&](settings::Settings& s) {
         s.phoneRelay = enabled;
         s.phoneRelayUrl = stored;
@@ -75,25 +104,33 @@
     if (!key.empty() && !is_valid_access_key(key))
         return std::unexpected(std::string(k_bad_access));
     auto stored = link.secrets().set(access_secret, key);
-    // Wiped before the result is looked at, so the copy is gone whether or not storing worked.
+    if (!stored) {
+        cleanse(key);
+        return std::unexpected(stored.error());
+    }
+    // Asks the store again instead of testing the argument, so the switch follows what can really
+    // be read back. Only when the store took the change but cannot be read now does the argument
+    // decide: a failed read is not a removal.
+    std::optional<std::string> current;
+    if (auto read_back = stored_access(link))
+        current = std::move(*read_back);
+    else if (!key.empty())
+        current = key;
     cleanse(key);
-    if (!stored)
-        return std::unexpected(stored.error());
-    // Asks the store again instead of testing the argument, so the switch follows what can really
-    // be read back.
-    if (!has_access(link)) {
+    if (!current) {
         // Cleared: a relay without a key could only be refused, so it is turned off.
         auto copy = change_settings(shared, [](settings::Settings& s) { s.phoneRelay = false; });
         settings::emit_settings_changed(app, std::move(copy));
     }
     // Skipped after a removal: there is no key to hand out, and connected phones are not told.
-    if (auto current = read_access_key(link.secrets())) {
+    if (current) {
         auto told = link.hub()->send_relay_access(*current);
         cleanse(*current);
         append_log(fmt::format("phone link: relay access key changed, {} phone(s) told", told));
     }
     link.start_relay();
-    return relay_status(link, shared);
+    // The store is not asked once more: a failed read would deny the key that was just stored.
+    return status_with(link, shared, current.has_value());
 }
 
 commands::Result phone_relay_status(commands::Call& call) {
